GetSystemMetrics ignores the machine's language. SM_DBCSENABLED and SM_MIDEASTENABLED give 0 on every emulated machine, even when its settings name Japanese or Hebrew. A program that asks them whether to expect double-byte text or right-to-left support therefore gets an answer that contradicts the configured language.

SM_DBCSENABLED should be 1 when the machine's language is Chinese, Japanese or Korean. SM_MIDEASTENABLED should be 1 when it is Arabic, Hebrew, Urdu or Farsi. The country variant of the language should make no difference. For other languages both stay 0, and the other metrics keep their present values.

GetSystemMetrics answers the screen-dependent indices in its switch and sends the rest to FixedMetric through the default label. The comment at the top of the file describes the same split: screen metrics come from ScreenSize, and the others come from a fixed table. SM_DBCSENABLED and SM_MIDEASTENABLED have no case of their own, so they take the default path. The table has no entry for them, and the comment in FixedMetric says that an index missing from the table gives 0.

For most defined indices that are left out, 0 is a reasonable answer. SM_DEBUG and SM_SWAPBUTTON, which that comment names, describe a debug system and swapped mouse buttons, and 0 is the ordinary state for both. The two language metrics are different, because the emulated machine does have a setting that bears on them. TMachineSettings carries a language field beside the screen size, and its default is 0x0409, which is English. A machine can therefore be configured as Japanese while SM_DBCSENABLED still denies double-byte support.

A fixed table cannot repair this, because it holds one number per index and the right number differs between machines. Adding both indices to the table with the value 1 would only move the error to English machines. The answer has to be worked out when the call is made, as the screen metrics already are. So I give the two indices their own cases in the switch, next to the screen cases and ahead of the default label.

The language field is a Windows language identifier. Its low ten bits are the primary language, and the bits above them select the country or variant. Comparing whole identifiers would mean listing each variant separately: Chinese alone has 0x0404 for Taiwan and 0x0804 for the People's Republic. A missed variant would then quietly give 0. Masking with 0x03FF reduces both of those values to 0x04, so one entry covers the language whatever its country.

For SM_DBCSENABLED the list is Chinese, Japanese and Korean, with the primary languages 0x04, 0x11 and 0x12. These are the languages whose Windows ANSI code pages (936, 950, 932 and 949) use one or two bytes for a character. For SM_MIDEASTENABLED I take Arabic, 0x01, and Hebrew, 0x0D, and add Urdu, 0x20, and Farsi, 0x29. The last two use the Arabic code page 1256, so text in them needs the same right-to-left support.

Both questions have the same shape: is the machine's primary language in a given list? One helper, LanguageMetric, can therefore serve both. It takes the list as a std::span of const WORD, masks the language from the machine's settings, searches the list and returns 1 or 0. Two separate predicates would repeat the masking, which is the part most easily got wrong. The helper needs the standard headers algorithm and span. The headers already in use rely on std::span, so this asks for no newer language version.

The helper calls Machine() each time instead of keeping the language in a static variable. Machine() opens the machine again when machine.ini changes or when the environment names another folder, so a stored value could go stale. This matters most in a test program that visits several machines in one process. Machine() returns a shared pointer, and the helper copies the masked WORD out within the same full expression. No reference into the settings outlives that pointer.

Take a machine whose language is 0x0411, which is Japanese. At present GetSystemMetrics(SM_DBCSENABLED) reaches FixedMetric and gives 0. With the new case, 0x0411 masked with 0x03FF is 0x11, which is in the double-byte list, so the result is 1. SM_MIDEASTENABLED on the same machine gives 0 both before and after, because 0x11 is not in the Middle East list.

On a Hebrew machine with 0x040D the mask leaves 0x0D, so SM_MIDEASTENABLED changes from 0 to 1 and SM_DBCSENABLED stays 0. On a machine with the default 0x0409 the primary language is 0x09, which is in neither list, so both metrics remain 0. The two lists share no entry, so no machine reports both as 1. A language of 0 masks to 0 and also matches nothing.

The callers I know of ask for screen sizes, scroll bar widths, frame sizes and similar measurements, and none of them asks for either language metric. Their cases and table entries are untouched, so they get the same numbers as today. If some other code does query these two, its behaviour changes only on a machine set to one of the seven languages, and that is the purpose of the change. It is still worth a search for such code before this goes in, since a branch on double-byte text has probably never run here.

Three comments have to follow the behaviour. The one at the top of the file says that every index apart from the screen metrics is looked up in the fixed table, which stops being true. The line above FixedMetric describes its contents as the metrics that do not depend on the screen, and it now has to exclude the language as well. The remark about missing indices should say why these two are absent, so that nobody later adds them to the table, where the entries would never be reached.

A test should set the language of a fresh machine and read both metrics. Japanese at 0x0411 should give 1 and 0, Hebrew at 0x040D should give 0 and 1, and the default 0x0409 should give 0 for both. Testing 0x0404 and 0x0804 together pins down that the country part is ignored. Changing the language between two calls in one process would also show that the answer follows the settings and is not remembered, provided the fixture can rewrite machine.ini or switch to another folder.

@@ -1,7 +1,8 @@
 /*
  * Answers GetSystemMetrics and two SystemParametersInfoA actions. Metrics that depend on the
  * screen are derived from ScreenSize, which prefers the current display's reported size and falls
- * back to the machine settings. Every other index is looked up in a fixed table.
+ * back to the machine settings. SM_DBCSENABLED and SM_MIDEASTENABLED are derived from the language
+ * in the machine settings. Every other index is looked up in a fixed table.
  */
 #include "platform/win/user/SystemMetrics.h"
 
@@ -10,6 +11,8 @@
 #include "platform/win/kernel/Machine.h"
 #include "platform/win/user/Display.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -18,7 +21,26 @@
 constexpr int32_t kSizeFrame = 4;
 constexpr int32_t kFixedFrame = 3;
 
-// The metrics that do not depend on the screen.
+// The low ten bits of a language identifier are the primary language; the bits above them select
+// the country or variant. For example, 0x0404 and 0x0804 are both Chinese, 0x04.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+
+// The primary languages whose ANSI code page has characters of two bytes.
+constexpr WORD kDoubleByteLanguages[] = {
+    0x04, // Chinese (code pages 936 and 950)
+    0x11, // Japanese (932)
+    0x12, // Korean (949)
+};
+
+// The primary languages written from right to left, which need the Middle East support.
+constexpr WORD kMiddleEastLanguages[] = {
+    0x01, // Arabic (code page 1256)
+    0x0D, // Hebrew (1255)
+    0x20, // Urdu (1256)
+    0x29, // Farsi (1256)
+};
+
+// The metrics that depend neither on the screen nor on the machine's language.
 int32_t FixedMetric(int32_t index)
 {
     static constexpr std::pair<int32_t, int32_t> metrics[] = {
@@ -73,7 +95,9 @@
         {SM_CYMENUCHECK, 13},
     };
     // Linear search. An index missing from the table gives 0, and that includes defined ones left
-    // out, such as SM_DEBUG or SM_SWAPBUTTON.
+    // out, such as SM_DEBUG or SM_SWAPBUTTON. SM_DBCSENABLED and SM_MIDEASTENABLED are left out for
+    // another reason: GetSystemMetrics answers them from the machine's language and never asks for
+    // them here.
     for (const auto& [key, value] : metrics)
         if (key == index)
             return value;
@@ -89,6 +113,16 @@
             return *size;
     const TMachineSettings& settings = Machine()->Settings();
     return SIZE{settings.screenWidth, settings.screenHeight};
+}
+
+// 1 when the machine's language is one of `languages` (primary languages), whatever its country;
+// else 0.
+int32_t LanguageMetric(std::span<const WORD> languages)
+{
+    // Read on each call, as machine.ini may change or another machine may be opened. For example,
+    // 0x0411 (Japanese, Japan) leaves 0x11.
+    const WORD primary = WORD(Machine()->Settings().language & kPrimaryLanguageMask);
+    return std::ranges::find(languages, primary) != languages.end() ? 1 : 0;
 }
 
 } // namespace
@@ -109,6 +143,10 @@
     case SM_CYMAXTRACK: return height + 2 * kSizeFrame;
     case SM_CXMAXIMIZED: return width + 2 * kSizeFrame;
     case SM_CYMAXIMIZED: return height + 2 * kSizeFrame;
+    // These two follow the machine's language, not the screen. The lists share no language, so at
+    // most one of the two is 1.
+    case SM_DBCSENABLED: return LanguageMetric(kDoubleByteLanguages);
+    case SM_MIDEASTENABLED: return LanguageMetric(kMiddleEastLanguages);
     default: return FixedMetric(index);
     }
 }
